The demo window's tests cover choosing a new format and recording with the confirmation accepted, but not what happens when the user says no. If a cancelled Video Format dialog still switched the driver to the chosen size, or if a refused confirmation still wrote the recording, no test here would notice.

Please cover both refusals. Cancelling the format dialog after making choices in it must leave the driver's format as it was. Declining the recording confirmation must leave no file behind and the driver connected. A regression should show up as a failed test, not as a hanging one.

The format test opens the driver, makes choices in the dialog through a hook, clicks `DlgFormat` and reads the header back. `AnsweredPlatformTest` answers every dialog with yes, so this is the accepted path. The recording test ends the same way: its confirmation is accepted, the file is probed, and the driver is still connected. The opposite answer has no check on the format or on the file, although it is the one where a mistake changes a user's camera settings or writes a file that the user refused.

A concrete case shows the gap. Suppose the dialog applied its boxes as soon as they changed, before it was answered. Picking "320 x 240" and "YUY2" and accepting gives `biWidth` 320, `biHeight` 240 and `FOURCC_YUY2`, so the present test passes. Cancelling would give exactly the same header, which is wrong, and no check would see it. With the new case the same fault gives 320 where 160 is expected, and 240 where 120 is expected, so the test fails.

The cancelled case needs the same choices as the accepted one, otherwise it proves little: a dialog that is cancelled untouched has nothing to apply. I therefore move the hook into the fixture as `ChooseInFormatDialog`, with the size and the pixel format as arguments, and both tests call it with the same values. Copying the lambda would also work, but the object names "size" and "pixelFormat" would then stand in two places, and so would the warning about renaming a box. The accepted test keeps all its checks. The helper captures its two strings by value, because the hook outlives the call that installs it.

The helper has one limit that its comment should state. The hook runs for any dialog or message box that is answered, and `findChild` gives null in one that has no such boxes, which crashes the test. Both callers click `DlgFormat` right after installing the hook, so no other dialog should come up in between. I prefer to say this in the comment rather than add a null check, because a silent skip would let a renamed box turn the cancelled test into one that chooses nothing and still passes.

For the cancelled case I also check that `ShownDialogs` is exactly "Video Format". Without that, a button that opened nothing would leave the format alone and the test would pass for the wrong reason. The expected size is 160 x 120, which is the size the demo window's driver should have right after opening; the recording test also expects a width of 160. For the compression I only require that it is not `FOURCC_YUY2`, since the point is that the choice was not taken, and naming the starting format would tie the test to something it is not about.

For the recording I answer no and click `BitBtn6`. Then I check that a dialog was shown, that `avitest.avi` does not exist in the folder for drive C, and that the control is still connected. The check on the dialog rules out a click that does nothing at all. I ask for at least one dialog rather than an exact number, because the window may tell the user something after a refusal, and this test should not decide that. The scratch data folder is fresh for each test, so a file found there can only come from this click.

The failing path needs some care. The recording click returns only when the recording has ended, so a regression that records in spite of the refusal would block the test inside that call. I set the same 300 ms timer that clicks `BitBtn5`, so such a recording ends and the file check can fail properly. When the refusal works, the click probably returns well before the timer fires. The timer has `form` as its context object, so it is dropped when the form goes away.

This test does not need `ffprobe`, because it never reads a recording back, so it runs without the skip. It does use `QFile::exists`, so I include `QFile` directly instead of relying on another header to bring it in. Only tests change here. Both new cases describe behaviour that I expect the program to have already, since a cancelled dialog should apply nothing and the confirmation exists to come before the file is written.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
   void SetUp() override {
     AnsweredPlatformTest::SetUp();
     platform_testing::InstallTestPattern(0);
+  }
+
+  // Makes these choices in the format dialog while it is up, before it is answered. The boxes are
+  // found by object name; findChild gives null for an unknown name, so renaming one, or showing
+  // another dialog after this call, crashes the test instead of failing it.
+  static void ChooseInFormatDialog(const QString& size, const QString& pixelFormat) {
+    platform_testing::SetDialogHook([size, pixelFormat](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("size")->setCurrentText(size);
+      dialog.findChild<QComboBox*>("pixelFormat")->setCurrentText(pixelFormat);
+    });
   }
 };
 
@@ -78,19 +89,28 @@
 TEST_F(DemoDriverCommands, FormatDialogAppliesTheChosenFormat) {
   TForm1 form;
   form.BitBtn2->click();
-  // The hook runs while the dialog is up, so the choices are made before it is answered. The boxes
-  // are found by object name; findChild gives null for an unknown name, so renaming one crashes
-  // the test instead of failing it.
-  platform_testing::SetDialogHook([](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("size")->setCurrentText("320 x 240");
-    dialog.findChild<QComboBox*>("pixelFormat")->setCurrentText("YUY2");
-  });
+  ChooseInFormatDialog("320 x 240", "YUY2");
   form.DlgFormat->click();
   BITMAPINFOHEADER header{};
   ASSERT_TRUE(capGetVideoFormat(form.video->CapWnd(), &header, sizeof header));
   EXPECT_EQ(header.biWidth, 320);
   EXPECT_EQ(header.biHeight, 240);
   EXPECT_EQ(header.biCompression, FOURCC_YUY2);
+}
+
+TEST_F(DemoDriverCommands, CancelledFormatDialogKeepsTheFormat) {
+  TForm1 form;
+  form.BitBtn2->click();
+  platform_testing::AnswerDialogs(false);
+  ChooseInFormatDialog("320 x 240", "YUY2");
+  form.DlgFormat->click();
+  // A button that opened no dialog would keep the format too.
+  EXPECT_EQ(platform_testing::ShownDialogs(), std::vector<std::string>{"Video Format"});
+  BITMAPINFOHEADER header{};
+  ASSERT_TRUE(capGetVideoFormat(form.video->CapWnd(), &header, sizeof header));
+  EXPECT_EQ(header.biWidth, 160);
+  EXPECT_EQ(header.biHeight, 120);
+  EXPECT_NE(header.biCompression, FOURCC_YUY2);
 }
 
 TEST_F(DemoDriverCommands, GrabPictureWithoutADriverChangesNothing) {
@@ -162,4 +182,16 @@
   EXPECT_TRUE(form.video->Connected());
 }
 
+TEST_F(DemoDriverCommands, DeclinedConfirmationRecordsNothing) {
+  TForm1 form;
+  form.BitBtn2->click();
+  platform_testing::AnswerDialogs(false);
+  // Ends a recording that starts all the same, so that the test fails instead of hanging.
+  QTimer::singleShot(300, &form, [&] { form.BitBtn5->click(); });
+  form.BitBtn6->click();
+  EXPECT_FALSE(platform_testing::ShownDialogs().empty()) << "asked for confirmation";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(DriveFolder('c')) + "/avitest.avi"));
+  EXPECT_TRUE(form.video->Connected());
+}
+
 }  // namespace
